The toolbar tests let some broken toolbars pass. Only two commands without a button, 40055 and 0, are checked for an empty tip, although the menus carry many more. A tip cut to a small buffer is checked by its length alone, so wrong text, or bytes written past the given size, go unseen. The check on the page buttons' group is skipped silently when no group holds a page button. Please have the tests cover these three cases, so that a fault in the tip lookup or the toolbar's table fails here. The program itself stays as it is.

The toolbar has two promises that these tests should hold it to: a tip text for each command it knows, and a layout in which the page buttons form one group. The present checks touch both, but in three places they accept results that are plainly wrong. All three weaknesses lie in the tests, so I can close them without any change to the toolbar, and the new checks should describe what it already does.

The first weakness concerns commands without a button. The test asks for the tips of 40055 and 0 and expects an empty text for both. Other command numbers without a button are not tried there, so a stray entry in the lookup, say for 40002, goes unnoticed. GetToolbarTipText is documented to give an empty text for a command the toolbar does not know, and to know 40054 as well, which no button shows. That is a complete rule, so I can test it over the whole range of the main window's commands instead of over two samples.

I prefer a sweep from cmd::kOpenSession to cmd::kFindLibDelete over a longer list of samples. These are the lowest and highest numbers in cmd, 40002 and 40157, so the sweep reaches all the named commands and the gaps between them. To decide which numbers to skip, I ask ToolbarButtons() itself through a small helper. A hand-written list of button commands would repeat the table and would need care whenever a button is added. The one number I name is cmd::kRemoveAll, because it has a tip but no button, and I also assert that it has no button. If it gained one, the exception would be out of date and the test should say so.

The helper compares the command field of every position, and separators carry command 0 there. It would therefore answer true for 0, which is misleading if somebody uses it for that number later, so its comment says this. The sweep starts at 40002 and never meets the case, and the existing check on Tip(0) stays as it is.

The second weakness is the cut tip. Tip(40044, 5) is only required to have a size of 4. A lookup that stored four wrong characters and a terminator would pass. So would one that stored the right four characters, terminated them, and then wrote over the sixth byte of the buffer. The Tip helper cannot reveal the second fault, because it turns the char array into a std::string that ends at the first terminator, and everything behind that is lost.

For this I want a second helper that returns the whole buffer rather than a change to Tip, whose other uses need just the text. The buffer is 80 bytes, like the one in Tip, and is filled with '#' before the call. With command 40044 and size 5, the text up to the terminator must equal the first four characters of the whole tip, and bytes 5 to 79 must still be '#'. In the faulty case above, byte 5 would differ and the comparison would fail. A missing terminator is caught too, because the text would then run on into the '#' filler.

Size 1 is the edge case worth adding, since only the terminator fits: the text must be empty and bytes 1 to 79 untouched. I leave out size 0, because "cut to size - 1 bytes, terminated" says nothing usable about it. I also avoid other sizes, since MyLoadString cuts on a character boundary and a tip may probably hold a multi-byte character, so an exact length is only safe where it is already established. Running the same two sizes for cmd::kFader, which has no tip, shows that the empty text respects the buffer as well.

The third weakness is in the loop over the groups. It counts the page buttons of each group and continues when the count is 0, which is right for ordinary groups. However, if every button had the kind kButton, each group would take that path, and the expectations on three pages and their commands would never run. The test would pass without having checked the pages. A counter raised after the continue, and expected to be 1 once the loop ends, turns that into a failure: the faulty table gives 0, and a sound one gives 1.

I considered asserting the page group's index instead, but that would fix the order of the groups, which this test does not otherwise care about. The count is enough, because the checks inside the loop already settle what the group contains. The existing expectations all stay, and the additions rely only on the standard library, the test framework and the headers already in use.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// The whole buffer after the call, so that a byte written past size shows.
+std::string TipBuffer(int command, std::size_t size) {
+    std::string buffer(80, '#');
+    GetToolbarTipText(command, buffer.data(), size);
+    return buffer;
+}
+
+// Whether a position of the toolbar carries command (0 is the separators').
+bool HasButton(int command) {
+    const auto buttons = ToolbarButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [command](const TToolbarButton& button) {
+        return button.command == command;
+    });
+}
+
 TEST(ToolbarButtonsTest, EveryButtonAndTheClearCommandHaveAShippedTipAndOthersNone) {
     SetStringFile(FindResourceFile("progstrings.txt").c_str());
     int buttons = 0;
@@ -39,6 +54,32 @@
     EXPECT_EQ(Tip(0), "");
     // Cut to the caller's buffer.
     EXPECT_EQ(Tip(40044, 5).size(), 4u);
+}
+
+// Of the main window's commands without a button, the clear command alone has
+// a tip.
+TEST(ToolbarButtonsTest, NoCommandWithoutAButtonHasATipButTheClearCommand) {
+    SetStringFile(FindResourceFile("progstrings.txt").c_str());
+    EXPECT_FALSE(HasButton(cmd::kRemoveAll));
+    for (int command = cmd::kOpenSession; command <= cmd::kFindLibDelete; ++command) {
+        if (command == cmd::kRemoveAll || HasButton(command)) continue;
+        EXPECT_EQ(Tip(command), "") << "command " << command;
+    }
+}
+
+// A small buffer gets the start of the tip and its terminator, and the bytes
+// behind it stay as they were; so too for a command without a tip.
+TEST(ToolbarButtonsTest, ACutTipIsTheStartOfTheWholeOneAndStaysInsideTheBuffer) {
+    SetStringFile(FindResourceFile("progstrings.txt").c_str());
+    for (const int command : {cmd::kToolbarNew, cmd::kFader}) {
+        const std::string whole = Tip(command);
+        for (const std::size_t size : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", size " << size);
+            const std::string buffer = TipBuffer(command, size);
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
 }
 
 // The buttons in the groups the separators make: every button shows a
@@ -66,18 +107,22 @@
         EXPECT_TRUE(images.insert(button.image).second) << "two buttons show one picture";
         EXPECT_TRUE(tips.insert(Tip(button.command)).second) << "two buttons say the same";
     }
+    int pageGroups = 0;
     for (const std::vector<TToolbarButton>& group : groups) {
         EXPECT_FALSE(group.empty()) << "a separator at an end or beside another";
         const auto pages = std::count_if(group.begin(), group.end(), [](const TToolbarButton& button) {
             return button.kind == EToolbarKind::kPageButton;
         });
         if (pages == 0) continue;
+        ++pageGroups;
         std::set<int> pageCommands;
         for (const TToolbarButton& button : group) pageCommands.insert(button.command);
         EXPECT_EQ(pages, 3);
         EXPECT_EQ(pageCommands, (std::set<int>{cmd::kFindPage, cmd::kLibraryPage, cmd::kCdPage}))
             << "the check buttons are the pages', in a group by themselves";
     }
+    // Without this a toolbar with no page button would skip the checks above.
+    EXPECT_EQ(pageGroups, 1) << "the page buttons are not in one group";
 }
 
 }  // namespace
